The drawing tests for shots mostly prove that something lit up. They would still pass if a shot were drawn at the wrong height, if a beam ignored how long it is, or if one ended shot emptied the whole queue. Drawing the complete shot list is not tested, and the trail tube is checked only at some corners and for trails of five points and one.

Please make these tests pin down the height, beam length, list order, survivors in the queue and tube shape. Keep every existing check.

The picture tests reduce a frame to one number. `LitPixels` counts the pixels that are not black between columns 220 and 419 and rows 140 and 339, and the tests compare that count with zero. This answers whether a shot was drawn at all. It says nothing about where the shot was drawn or how large it was, and those are the properties most likely to break when the drawing code changes.

The beam test shows the weakness most clearly. Its second half sets `step` to 40 units along x and expects a count above zero. A beam drawn at one fixed length whenever `step` is non-zero would pass that check, although the test's name says that beams stretch to their length. To support the name, the test has to compare two non-zero lengths.

Height has the same gap. `Make` always creates the shot at the origin, so a billboard drawn at the origin regardless of its position would look correct. I need to create a shot elsewhere, and I need to measure something that changes with its height.

I let `Make` take a position as a third parameter that defaults to the origin, so the existing calls keep their meaning. The alternative is to call `position.Set` after creation, but a type 0 shot has trail points as well. Those are probably filled when the shot is created, so moving only `position` could leave the trail behind and blur the measurement. Creating the shot in place avoids that question.

For the measurement I extend the pixel loop so that it also gives the mean row of the lit pixels. `LitPixels` stays as a thin wrapper that returns the count, so the present checks read the same window with the same condition. I prefer the mean to an exact bounding box, because a box would depend on the size and soft edge of the sprite, which these tests have no reason to fix. I use the vertical axis because the fixture's camera has y up, so a higher shot must have a smaller row number.

Here is an example. The camera stands 30 units away with a 60-degree projection on a 480-pixel frame, so one unit at the origin covers about 13.9 pixels. A ball at height 4 should be centred near row 185, and one at height -4 near row 295. Today there is no such case, and a count alone could not tell the two apart. With the mean row, the test requires the first to be below 240 and the second to be above 240. Both balls stay inside the measured window, and the margin of about 55 pixels leaves room for an uneven sprite or a trail.

For the beam, I keep the start at x = -20 and add a step of 15, which puts the tip at x = -5. The window reaches about 7.2 units to either side of the origin, so this beam enters it by only a small part, while the 40-unit beam crosses it completely. The test then expects the long beam to light more pixels than the short one, and it keeps the check against zero. I do not demand an exact ratio, because the shape and glow of the tip would make that brittle.

`DrawShots` is the function that draws the complete list, and it promises list order, yet these tests only call `Draw` on single shots. Type 0 is a good probe, because the existing queue test already expects its entry size to equal the shot's radius. I create three such shots with radii 0.5, 2 and 1 and expect three callback entries with those sizes in that order. The radii are deliberately not sorted, so an accidental ordering by size would fail. After the list is cleared, another call must leave the queue empty.

The present queue test destroys the only shot in the queue and expects a dark frame. That also passes if ending one shot discards every queued entry. I therefore queue two balls, destroy the first, and expect the flush to light something, which can only come from the second. Before the flush the frame must still be dark, which shows that the light really comes from the queue. Next I draw the list again, expect one entry, and call `ClearShots` before the flush. This time nothing may be drawn, because every queued shot is gone.

That test wants the same owner as the category test: a fighter five units below the origin with an updated pose. I move those three lines into a small fixture helper and use it in both places. The category test does the same work as before, and the ball in the new test has the same owner and position as the ball that is already known to light the frame.

In the tube test, each ring has four corners, but the loop looks only at the first corner's x and y and the second corner's x. The third and fourth corners form the other crossed strip, and no check covers their positions. `GetShotTubeCorners` gives the four unit directions, at 45, 225, 135 and 315 degrees, so with zero angles each vertex should be the trail point plus its direction times the ring's width. For ring 2 the width is 0.5 times 0.49, or 0.245, so its third corner belongs at about x = 3.827, y = 0.173, z = 0. The present loop would accept any value there. The hand-written expectations with `h` stay, because they keep the test from relying on the shared corner table alone.

The texture coordinate needs a little more too. The alternating rule works per trail point, so all four corners of a ring must share one `v`, and I check that in the same loop. For the rule that runs along the trail, only rings 0 and 4 are checked, at 0.05 and about 0.717. I add that `v` grows from each ring to the next. I leave out exact values for the middle rings, since those two ends do not prove the formula between them.

Two smaller cases complete the tube. A quarter turn about y must leave the corner's height at `h * 0.5`, and it must not affect ring 1, whose angles stay zero. For trail lengths, the test knows 20 vertices with 32 triangles for five points, and 4 vertices with no triangles for one. That gives eight triangles per segment, so I walk the count down from five to two and expect, for example, 12 vertices and 16 triangles at three points. The one-point case stays as the last step. I do not test an empty trail, because nothing here says what it should give.

The new picture checks depend on the sample data, as the old ones do, so I keep their expectations relative: above or below the middle, more or less light, something or nothing. The exact comparisons are limited to queue entries and tube vertices, where the values follow from the shot's own fields. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // Shots drawn on the offscreen device from the sample data: each category as its mesh, beam,
 // figure or billboard with its trail, or queued; the trail tube's vertices; the categories
-// that draw nothing themselves.
+// that draw nothing themselves; the whole list in its order; the height a shot shows at.
 #include "battle/shot_draw.h"
 #include "battle/shot_list.h"
 #include "engine/data_packs.h"
@@ -44,19 +44,37 @@
         ClearRenderQueue();
         BattleFixture::TearDown();
     }
-    static CShot* Make(uint8_t type, CChara* owner = nullptr) {
-        const CkldVector3 at = V(0, 0, 0), dir = V(1, 0, 0);
+    static CShot* Make(uint8_t type, CChara* owner = nullptr, const CkldVector3& at = V(0, 0, 0)) {
+        const CkldVector3 dir = V(1, 0, 0);
         return CreateShot(&at, &dir, 0, type, owner, nullptr, 0xFFFF);
     }
-    // Pixels that differ from black in the middle of the view.
-    static uint32_t LitPixels() {
+    // A fighter standing below the origin, for the shots that want an owner.
+    CChara* AddOwner() {
+        CChara* owner = AddFighter(0, 0, 0);
+        owner->position.Set(0, -5, 0);
+        owner->UpdatePose();
+        return owner;
+    }
+    // Pixels that differ from black in the middle of the view, and their mean row (0 the top of
+    // the frame; 0 too when none is lit).
+    struct LitArea {
+        uint32_t count = 0;
+        float row = 0;
+    };
+    static LitArea MeasureLit() {
         const std::vector<uint32_t> frame = ReadFrame();
-        uint32_t n = 0;
+        LitArea lit;
+        uint64_t rows = 0;
         for (int y = 140; y < 340; ++y)
             for (int x = 220; x < 420; ++x)
-                n += (PixelAt(frame, x, y) & 0xFFFFFF) != 0;
-        return n;
-    }
+                if ((PixelAt(frame, x, y) & 0xFFFFFF) != 0) {
+                    ++lit.count;
+                    rows += uint64_t(y);
+                }
+        if (lit.count > 0) lit.row = float(double(rows) / lit.count);
+        return lit;
+    }
+    static uint32_t LitPixels() { return MeasureLit().count; }
     static void Clear() {
         GfxClear(GFXCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         GfxClear(GFXCLEAR_ZBUFFER, 0, 1.0f, 0);
@@ -73,9 +91,7 @@
 } // namespace
 
 TEST_F(ShotPictures, EachCategoryDrawsOrLeavesItToItsEffects) {
-    CChara* owner = AddFighter(0, 0, 0);
-    owner->position.Set(0, -5, 0);
-    owner->UpdatePose();
+    CChara* owner = AddOwner();
     struct Row {
         uint8_t type;
         bool drawn;
@@ -123,6 +139,54 @@
     EXPECT_EQ(LitPixels(), 0u);
 }
 
+// The whole list: one queue entry for each of these shots, in list order; an emptied list adds none.
+TEST_F(ShotPictures, DrawShotsTakesTheListInOrder) {
+    const float radii[] = {0.5f, 2.0f, 1.0f};
+    for (const float radius : radii) Make(0)->param.radius = radius;
+    Clear();
+    DrawShots(2);
+    ASSERT_EQ(RenderQueue.count, 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RenderQueue.entries[i].size, radii[i]);
+        EXPECT_EQ(RenderQueue.entries[i].kind, QUEUE_CALLBACK);
+    }
+    ClearRenderQueue();
+    ClearShots();
+    DrawShots(2);
+    EXPECT_EQ(RenderQueue.count, 0u);
+}
+
+// A shot ended while queued leaves the other one to draw; a cleared list leaves nothing.
+TEST_F(ShotPictures, EndedShotsLeaveTheRestOfTheQueue) {
+    CChara* owner = AddOwner();
+    CShot* ended = Make(0, owner);
+    Make(0, owner);
+    Clear();
+    DrawShots(2);
+    EXPECT_EQ(LitPixels(), 0u); // nothing before the flush
+    ended->Destroy();
+    FlushRenderQueue();
+    EXPECT_GT(LitPixels(), 0u);
+    ClearRenderQueue();
+    Clear();
+    DrawShots(2);
+    EXPECT_EQ(RenderQueue.count, 1u);
+    ClearShots();
+    FlushRenderQueue();
+    EXPECT_EQ(LitPixels(), 0u);
+}
+
+// A shot above the origin shows in the upper half of the view, one below it in the lower.
+TEST_F(ShotPictures, ShotsShowAtTheirHeight) {
+    const float middle = kHeight / 2.0f;
+    ASSERT_GT(LitBy(Make(0, nullptr, V(0, 4, 0))), 0u);
+    EXPECT_LT(MeasureLit().row, middle);
+    ClearShots();
+    ASSERT_GT(LitBy(Make(0, nullptr, V(0, -4, 0))), 0u);
+    EXPECT_GT(MeasureLit().row, middle);
+}
+
 // The tube: four corners a trail point, as wide as the shot and narrowing by the taper, turned
 // by the point's angles; a trail of one point has no segment to draw.
 TEST_F(ShotPictures, TrailTubeVertices) {
@@ -136,6 +200,7 @@
     ASSERT_EQ(BuildShotTubeVertices(s, SHOT_TUBE_ALTERNATE, v, &triangles), 20u);
     EXPECT_EQ(triangles, 32u);
     const float h = std::sqrt(0.5f);
+    const CkldVector3* corners = GetShotTubeCorners();
     for (uint32_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         const float w = 0.5f * std::pow(0.7f, float(i));
@@ -145,15 +210,32 @@
         EXPECT_EQ(v[i * 4].u, 1.0f);
         EXPECT_EQ(v[i * 4 + 1].u, 0.0f);
         EXPECT_EQ(v[i * 4].v, float(i & 1));
+        for (uint32_t c = 0; c < 4; ++c) {
+            const CkldVector3 at = s->trail.points[i] + corners[c] * w;
+            EXPECT_NEAR(v[i * 4 + c].x, at.x, 1e-5f) << c;
+            EXPECT_NEAR(v[i * 4 + c].y, at.y, 1e-5f) << c;
+            EXPECT_NEAR(v[i * 4 + c].z, at.z, 1e-5f) << c;
+            EXPECT_EQ(v[i * 4 + c].v, v[i * 4].v) << c;
+        }
     }
     BuildShotTubeVertices(s, SHOT_TUBE_ALONG, v, &triangles);
     EXPECT_NEAR(v[0].v, 0.05f, 1e-6f);
     EXPECT_NEAR(v[16].v, 4.0f / 6.0f + 0.05f, 1e-6f);
+    for (uint32_t i = 1; i < 5; ++i) EXPECT_GT(v[i * 4].v, v[i * 4 - 4].v) << i;
     // Turned a quarter about y, the tube's width lies along z.
     s->trail.angles[0] = V(0, 90, 0);
     BuildShotTubeVertices(s, SHOT_TUBE_ALTERNATE, v, &triangles);
     EXPECT_NEAR(std::fabs(v[0].z), h * 0.5f, 1e-5f);
     EXPECT_NEAR(v[0].x, 0.0f, 1e-5f);
+    EXPECT_NEAR(v[0].y, h * 0.5f, 1e-5f);
+    EXPECT_NEAR(v[4].z, 0.0f, 1e-5f); // the next point is not turned
+    // Eight triangles a segment, whatever the trail's length.
+    for (uint32_t n = 5; n > 1; --n) {
+        SCOPED_TRACE(n);
+        s->trail.count = uint8_t(n);
+        EXPECT_EQ(BuildShotTubeVertices(s, SHOT_TUBE_ALTERNATE, v, &triangles), n * 4);
+        EXPECT_EQ(triangles, (n - 1) * 8);
+    }
     s->trail.count = 1;
     EXPECT_EQ(BuildShotTubeVertices(s, SHOT_TUBE_ALTERNATE, v, &triangles), 4u);
     EXPECT_EQ(triangles, 0u);
@@ -165,6 +247,11 @@
     beam->position.Set(-20, 0, 0);
     beam->step = V(0, 0, 0);
     EXPECT_EQ(LitBy(beam), 0u);
+    // The short beam ends left of the origin, the long one crosses the middle of the view.
+    beam->step = V(15, 0, 0);
+    const uint32_t shortLit = LitBy(beam);
     beam->step = V(40, 0, 0);
-    EXPECT_GT(LitBy(beam), 0u);
-}
+    const uint32_t longLit = LitBy(beam);
+    EXPECT_GT(longLit, 0u);
+    EXPECT_GT(longLit, shortLit);
+}
